The AVX2 red count must agree with the plain "byte > RED_THRESHOLD" rule for any threshold a byte can hold. Set to 255, where no pixel is red, its vector loop counts every pixel. Thresholds outside 0..255 should fail to compile. Counts at today's threshold must not change.

The vector loop does not compare against RED_THRESHOLD itself. It builds a vector called above from RED_THRESHOLD + 1, cast to char, and treats a byte as red when the unsigned maximum of that byte and above equals the byte, which means byte >= RED_THRESHOLD + 1. That matches byte > RED_THRESHOLD only while RED_THRESHOLD + 1 still fits in a byte. The scalar helper count_one_by_one, which handles the ends of a run, compares with > in int and has no such limit. With a threshold of 255 the two halves of one count would therefore follow opposite rules.

Two values of the constant show it. At 255, above becomes 256 cast to a byte, which is 0, so a red byte of 10 gives max(10, 0) = 10 and is counted, as is every other byte. At the current 25, above is 26, so a byte of 26 is counted and a byte of 25 is not, which is correct. The fault is therefore latent today, but changing this one tuning constant is enough to expose it.

I want the vector code to use the threshold itself, with no + 1 that can wrap. A saturating unsigned subtraction of RED_THRESHOLD leaves a nonzero byte exactly where the value is above it, and an unsigned minimum with 1 turns that into the count to add. At 255, the byte 10 gives 0 and so does 255. At 25, the byte 26 gives 1, the byte 25 gives 0 and the byte 255 gives 230, capped to 1. Inverting a "not above" mask from a minimum and a compare would also work, but it needs an extra step or a count of the wrong pixels. Each group still adds at most 1 to each byte of lane_counts, so the horizontal sum that follows needs no change, and the loop body still takes three arithmetic operations after the blends.

The cast to char remains, so a threshold outside 0..255 would still be reduced to some other byte value. A static_assert next to the vector covers that. It also rejects -1, which the present code happens to handle as "everything is red", but a threshold compared with bytes has no need of it. Because the threshold is a compile-time constant, a test cannot vary it. What a test should pin down is the boundary at 25 and 26, in runs long enough to reach the vector loop, with each set of kernels giving the same count. The AVX-512 count may build its comparison in a similar way, which still has to be checked separately.

@@ -200,7 +200,12 @@
   // bytes of the second and the third vector, which replace those of the first.
   const __m256i from_second = load(lane_pattern.data() + (head + 2) % 3);
   const __m256i from_third = load(lane_pattern.data() + (head + 4) % 3);
-  const __m256i above = _mm256_set1_epi8(static_cast<char>(RED_THRESHOLD + 1));
+  // The threshold itself, not the first level above it: that level is no byte
+  // when the threshold is 255, and would wrap to 0 and make every pixel red.
+  static_assert(RED_THRESHOLD >= 0 && RED_THRESHOLD <= 255,
+                "the red threshold is compared with bytes and must be one");
+  const __m256i threshold = _mm256_set1_epi8(static_cast<char>(RED_THRESHOLD));
+  const __m256i one = _mm256_set1_epi8(1);
   std::size_t i = head;
   while (i + group_bytes <= bytes) {
     __m256i lane_counts = _mm256_setzero_si256();
@@ -209,9 +214,11 @@
       __m256i reds = _mm256_load_si256(reinterpret_cast<const __m256i *>(group));
       reds = _mm256_blendv_epi8(reds, load(group + vector_bytes), from_second);
       reds = _mm256_blendv_epi8(reds, load(group + 2 * vector_bytes), from_third);
-      // All ones where the red byte is at least RED_THRESHOLD + 1: minus one.
-      const __m256i red = _mm256_cmpeq_epi8(_mm256_max_epu8(reds, above), reds);
-      lane_counts = _mm256_sub_epi8(lane_counts, red);
+      // The saturating difference is 0 up to the threshold and at least 1
+      // above it; capped at 1, it is what the pixel adds to the count.
+      const __m256i excess = _mm256_subs_epu8(reds, threshold);
+      const __m256i red = _mm256_min_epu8(excess, one);
+      lane_counts = _mm256_add_epi8(lane_counts, red);
     }
     const __m256i wide = _mm256_sad_epu8(lane_counts, _mm256_setzero_si256());
     const __m128i half =
